When graph.json is refused over a number that is misplaced or too large, the line and column in the error text point one byte past that number. If the number ends its line, the text names the following line with column 0, a place where nothing is wrong. Someone repairing the file by hand is sent to the wrong line. The reported position should be that of the number's last character, whatever the read buffer size and however much white space comes before it. Positions for other refusals, and the rest of the wording, should stay as they are.

The position in a syntax error comes from Chunks::position(), which describes the last byte handed out. That is the byte the lexer stopped on only when the lexer has kept it. To know that a number has ended, the nlohmann lexer must read the byte after it, and it then puts that byte back in its own state. Chunks knows nothing of this, so parse_error appends the place of a byte that does not belong to the offending token.

Take the document {"x":[1 2 followed by a newline and ]}. The second number is unexpected, and it stands at column 9 of line 1. By the time parse_error runs, the newline has been handed out, so pos is 10 and the loop in position() counts that newline. The text ends in " at line 2, column 0". If the ] follows the 2 directly, the present text says column 10 where 9 is right. An overflowing number such as 1e999 goes the same way, because it too is only complete once the next byte has been read.

I cannot simply always step back one byte. A bad literal or a control character in a string is reported on the offending byte itself, and there the present position is correct. I need to know whether the last byte was put back. The first argument of parse_error, which the handler ignores today, answers that: it is the lexer's count of the characters it has read, and putting one back lowers it by one. If that count is smaller than the number of bytes handed out, the last byte was only looked at.

Comparing the last token's text with the last byte would be a weaker test. In 00 the lexer takes the first zero as the whole number and looks at the second, and the two bytes are equal. Using the lexer's own line and column is no option either, because the existing comment explains that they count the bytes the lexer was handed and not those of the file. A counter incremented in next() would work, but the class takes care to keep that path to a compare and a load.

So I derive the count of bytes handed out from what is already kept: base_ plus the offset of cur_ in the buffer, less the white space passed over. Only that last figure is missing, so advance() adds the length of each skipped range to a new skipped_ member, which costs something only when a long run is skipped. Without it, one long run anywhere before the error would make the count too large, and every later syntax error found before the end of the input would move back a byte. position() keeps its meaning for its other callers, and a sibling, position_of(), takes the lexer's count.

Buffer borders need some thought. When the byte looked at is the first of a fresh buffer, pos goes from 1 to 0, and the number's last digit is already gone from memory. The result is still right, since base_, lines_ and line_start_ describe everything before this buffer, and the column becomes base_ minus line_start_. For the example above with a one-byte buffer, that gives 9 minus 0. At the end of the input no extra byte was handed out, so the count is not larger than the lexer's and nothing moves.

With the new lines, the example ends in " at line 1, column 9" in both its forms. If the single space before the 2 becomes 100 spaces, the 2 stands at column 108. The lexer receives one of those spaces, so 10 bytes are handed out up to the newline and the lexer counts 9. The position steps back from 109 to 108, which is the column in the file.

A test should pin the newline case and the ] case, each with a one-byte buffer and a large one, since the tests already pass a buffer size to read_graph. It should also cover an overflowing number at the end of a line and the 100-space variant. A bad literal after the same 100 spaces should keep column 108, which guards the skipped_ accounting. A number that ends the input should keep its present column. An existing test that expects the shifted column after a number would have to be checked, but that is probably not the case.

@@ -53,9 +53,21 @@
   // this holds a NUL after its value.
   bool ended() const { return done_; }
 
+  // How many bytes were handed out so far: those passed over in long runs
+  // are not among them.
+  size_t handed() const { return base_ + static_cast<size_t>(cur_ - buffer_.data()) - skipped_; }
+
   // " at line L, column C" of the last byte handed out.
-  std::string position() const {
-    const size_t pos = static_cast<size_t>(cur_ - buffer_.data());
+  std::string position() const { return position_of(handed()); }
+
+  // The same for a lexer that has taken `taken` bytes. To find the end of a
+  // number it asks for the byte after it and puts that one back: it is then
+  // one byte behind what was handed out, and the position is that of the
+  // number's last byte. Where that byte was in the buffer before, the line
+  // and column reached at the start of this one are its own.
+  std::string position_of(size_t taken) const {
+    size_t pos = static_cast<size_t>(cur_ - buffer_.data());
+    if (pos > 0 && taken < handed()) --pos;
     size_t line = lines_;
     size_t line_start = line_start_;
     for (size_t k = 0; k < pos && k < len_; ++k) {
@@ -78,7 +90,9 @@
       if (cur_ == buffer_.data() + len_) {
         if (!refill()) return false;
       } else {
-        cur_ = buffer_.data() + skips_[next_skip_++].second;
+        const auto [from, to] = skips_[next_skip_++];
+        skipped_ += to - from;
+        cur_ = buffer_.data() + to;
         set_stop();
       }
     }
@@ -185,6 +199,7 @@
   const char* cur_ = buffer_.data();
   const char* stop_ = cur_;
   size_t len_ = 0, base_ = 0;
+  size_t skipped_ = 0;  // bytes of long runs passed over so far
   size_t lines_ = 1, line_start_ = 0;
   bool done_ = false;
   bool in_string_ = false, escaped_ = false;
@@ -306,10 +321,11 @@
   bool end_object() { return end(); }
   bool end_array() { return end(); }
   bool key(std::string& k);
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t taken, const std::string&, const nlohmann::detail::exception& e) {
     // The lexer's own position counts the bytes it was handed, not the
     // file's, and its "last read" echoes file content: both give way to the
-    // position in the file.
+    // position in the file. `taken` is the lexer's count without a byte it
+    // has put back, which tells whether the last one handed out is at fault.
     std::string text = e.what();
     if (text.starts_with("[json.exception.")) text.erase(0, text.find("] ") + 2);
     if (text.starts_with("parse error at line ")) text.erase(0, text.find(": ") + 2);
@@ -317,7 +333,7 @@
       const size_t expected = text.find("; expected", echo + 1);
       text.erase(echo, expected == std::string::npos ? std::string::npos : expected - echo);
     }
-    return refuse(ReadFault::reader, std::move(text) + chunks_.position());
+    return refuse(ReadFault::reader, std::move(text) + chunks_.position_of(taken));
   }
 
   std::optional<ReadError> error;
